When the mender gives up on a damaged XML part, a repaired file's block in the job log never says why. Add a red line for such a part, naming it and the reason whenever one is recorded, so users can tell hopeless data from too many faults.

The loop in `LogMends` walks `report.xmlParts` but passes over any part whose status is not `XmlMendStatus::Mended`. A part the mender gave up on therefore leaves no trace there, although its `MendedPart` carries a `reason`. The part's name may still turn up in one of the loss lines, but a name alone does not separate binary data with no root element from a part with more faults than the mender accepts.

I report it inside the same loop, so the lines follow the order of `xmlParts`. The wording comes from `XmlGiveUpWords`, which `engine/XmlMendWords.h` already declares for front ends, so the log needs no reason texts of its own. Extending `FileLosses` would reach further than this need, because the report already holds the reason. The phrase joining name and reason can be a constant beside `kNamesShown`. The line is red because the part was not saved by mending, and the name goes through `LogName` so that control characters in it cannot break the line.

Take a report whose only XML part is `settings.xml`, with status `GaveUp` and reason `TooManyMends`. Today the loop continues past it and writes nothing. With the change it writes the file's path followed by ` settings.xml could not be mended: more than 10000 faults....`. If `content.xml` follows with status `Mended`, it still takes `partsMended[0]`, because a given-up part does not advance `mended`.

A `GaveUp` part whose reason is `XmlGiveUp::None` has nothing to explain, so it stays without a line. The new check has to come before the existing `continue`, otherwise given-up parts would still be skipped. The comments on the function and on the pairing need to match the new behaviour. A test should pin the text and red colour for one given-up part, the silence for `None`, and the correct pairing when a given-up part precedes a mended one. Both the command line and the repair job call `LogRepairOutcome`, so both should probably show the line without changes of their own.

@@ -13,6 +13,10 @@
 
 // The names of a list kept in full before "and N more".
 constexpr std::size_t kNamesShown = 10;
+
+// Stands between the name of an XML part the mender gave up and the reason it did; kReasonEnd
+// follows the reason.
+constexpr std::u16string_view kCouldNotBeMended = u" could not be mended: ";
 
 // Spells n in decimal digits and converts them from UTF-8, so a count can be joined to the UTF-16
 // log text.
@@ -158,14 +162,21 @@
     NamesLine(log, path, joblog::kPicturesReplaced, losses.picturesReplaced);
 }
 
-// One line per mended XML part, with its first mends; then the files renamed.
+// One line per mended XML part, with its first mends, or per part given up, with the reason; then
+// the files renamed.
 void LogMends(IJobLog& log, std::u16string_view path, const FileReport& report, const FileLosses& losses)
 {
     // The k-th part with Mended status is paired with partsMended[k]. Parts with any other status
-    // are skipped and do not use up an index. Once partsMended runs out, the remaining mended
-    // parts get no line.
+    // do not use up an index. Once partsMended runs out, the remaining mended parts get no line.
     std::size_t mended = 0;
     for (const MendedPart& part : report.xmlParts) {
+        // A part given up is told in red with the mender's reason, when it recorded one.
+        if (part.status == XmlMendStatus::GaveUp && part.reason != XmlGiveUp::None) {
+            AppendFileLine(log, path,
+                           u" " + LogName(part.path) + std::u16string(kCouldNotBeMended) +
+                               platform::FromUtf8(XmlGiveUpWords(part.reason)) + std::u16string(joblog::kReasonEnd),
+                           kLogRed);
+        }
         if (part.status != XmlMendStatus::Mended || mended >= losses.partsMended.size())
             continue;
         const FileLosses::MendedXml& words = losses.partsMended[mended++];
